When a result's technician code belongs to no user of the program, the result form loads with an empty technician box, which looks the same as a result without any technician. The box should visibly show the unmatched code in that case, and pointing at it should give the code for known technicians too. The box's text itself must stay as it is today, empty for an unknown code.

Form_Load clears txtUserName, puts the signed-in user's code into m_technicianCode, and runs ResultForm::Form_Load, which may replace that code through SetTechnician when a stored result is read. It then sets the box to TechnicianName(m_technicianCode). TechnicianName gives an empty string for an unknown code, so the lookup's failure reaches the screen as a blank box. The form still holds the code at that moment, but nothing in Form_Load puts it on the screen. The user therefore cannot tell a result whose technician has left the user list from one that carries no technician.

The shortest remedy would be to put the code into the text whenever the name is empty. I decide against it because txtUserName is a public member, and a derived form or its report parameters probably read its text as a name. A bare code would then turn up where a name is expected. QLineEdit already offers a place for this: the placeholder is drawn only while the text is empty, and text() does not return it. The tooltip suits the known technician, whose name should keep the box to itself while the code stays within reach.

Take a stored code E204 that no user has. Today the text is empty and the load gives no further hint. With the change the text is still empty, the placeholder reads "Unknown user: E204", and the tooltip reads "Employee code: E204 (no user of the program has this code)". For a code E101 whose lookup gives "LAST, FIRST", the text is "LAST, FIRST" both before and after. The only difference is the tooltip "Employee code: E101", and the placeholder is empty.

The form object is loaded again and again, and I do not want to rely on a new load resetting placeholders and tooltips. One small function therefore sets text, placeholder and tooltip together, and it runs twice: with empty values where the box is cleared now, and with the real ones after the base load. An unknown code from the previous opening then cannot linger, even if the base load raises an error halfway. A code that is empty or only blanks produces neither a placeholder nor a tooltip, because there is nothing useful to show. Blanks around a code are trimmed for display only, and m_technicianCode keeps its value. A tooltip or placeholder given to txtUserName in a Designer file would be overwritten, so that still has to be checked, although I expect none.

A test should load the form with an unknown stored code and check that text() is empty while the placeholder contains the code. It should then reload the same object with a known technician and check the name, the empty placeholder and the tooltip. A third load with no code at all should leave all three empty. The order in Form_Load matters as well: the name lookup has to stay after the base load, so that the code shown is the stored one and not the signed-in user's.

@@ -22,6 +22,30 @@
 
 namespace results {
 
+namespace {
+
+// The technician's name as the box's text, the employee code in its tooltip. A code without a name
+// leaves the text empty, since whatever reads the box takes its text for a name; the code then
+// shows as the placeholder. All three are set at every call: the form is loaded again and again,
+// and nothing of the technician before may stay.
+void ShowTechnicianIn(QLineEdit* box, const QString& code, const QString& name) {
+  const QString shownCode = code.trimmed();
+  QString placeholder;
+  QString toolTip;
+  if (!shownCode.isEmpty()) {
+    toolTip = QStringLiteral("Employee code: ") + shownCode;
+    if (name.isEmpty()) {
+      placeholder = QStringLiteral("Unknown user: ") + shownCode;
+      toolTip += QStringLiteral(" (no user of the program has this code)");
+    }
+  }
+  box->setText(name);
+  box->setPlaceholderText(placeholder);
+  box->setToolTip(toolTip);
+}
+
+}  // namespace
+
 AuditedResultForm::AuditedResultForm(const QString& name) : ResultForm(name) {}
 
 // The controls are found by object name, so they must exist by the time this runs. A form that
@@ -40,13 +64,13 @@
 }
 
 void AuditedResultForm::Form_Load() {
-  txtUserName->clear();
+  ShowTechnicianIn(txtUserName, QString(), QString());
   // The signed-in user's code goes in before the base load, so that a stored result read there can
   // replace it through SetTechnician. The name is looked up after that load for the same reason.
   m_technicianCode = gCurrentUser ? gCurrentUser->employeecode() : QString();
   m_isSaved = false;
   ResultForm::Form_Load();
-  txtUserName->setText(TechnicianName(m_technicianCode));
+  ShowTechnicianIn(txtUserName, m_technicianCode, TechnicianName(m_technicianCode));
 }
 
 QString AuditedResultForm::PatientText() const {
